The erase-all tests with a second phone let that phone leave in the middle of the first phone's run, but it always stays away. A loose cable also brings it back during the same stage. Cover that return in each stage where the departure is tested today. The run must still finish on its own phone and leave the other one alone, because an erase that strays to another phone destroys data.

otherPhoneUnpluggedInEachStage runs one row per stage. Each row makes its stage slow, waits until the run is inside it, calls KvDriverTesting::unplug(1) and lets the run go on. From that moment the second phone is gone, so the rest of the run has no competitor. An arrival is the more dangerous event, because it is what could tempt the window to turn to the other device. In this test, however, no arrival of the second phone happens once the run has started.

I add the return as a second dimension of this test instead of writing a new one. The stages, the slow profiles and the hold on the operation are exactly what the new cases need, and a separate function would repeat them. A loop over comesBack in the data function produces every stage twice, and a suffix in addRow keeps the present row names for the departures that last. The rows "backup" and "fill" therefore keep their names, and "backup and back" and "fill and back" join them. The price is twice as many runs of this test, which I accept because the stages are simulated.

The order of events matters in the body. If plug(1) came straight after unplug(1), the window might hear both together, or the driver might treat them as no change. I therefore call DriverTrace::waitForDeviceEvents() between the two, so the departure is delivered first. Then I wait until the trace holds two entries starting with "AppleDevCallback 1 dev1": one from before the run and one from the return. Without that wait, a row could pass even though the phone never came back. In a held stage the existing waitForDeviceEvents() still comes before release(), so the window has also heard the arrival before the operation continues. The restart row holds nothing and simply goes on after the second arrival.

Take the "fill" stage. Today FillData is held after its first report, the second phone leaves, and the fill finishes with only the first phone plugged. With the new row "fill and back", the same hold sees the phone leave and arrive again, and the fill resumes with both phones plugged. For "backup and back" the second phone is back before the backup resumes, so it is still plugged when the first one restarts. "backup" itself keeps its present sequence, because comesBack is false there.

The expected outcome is the same for both values, so the checks that follow need no branch: the run has to reach the finished page, whether or not the other phone is back. I expect the program to pass as it stands, since the main window is described as letting arrivals wait like a second device, and a neighbouring test already has another phone arrive during the restart. The new rows pin that behaviour down for the other stages too.

@@ -25,23 +25,34 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // A second phone leaves in the middle of a run of the first: the run
-    // goes on to its end on the first phone.
+    // A second phone leaves in the middle of a run of the first, for good or
+    // to come back within the same stage: the run goes on to its end on the
+    // first phone.
     void otherPhoneUnpluggedInEachStage_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("slowStage");
-        QTest::newRow("backup") << "BackupDevData" << QByteArray("\"backup\": {\"durationMs\": 300000, \"steps\": 30}");
-        QTest::newRow("phase 1") << "EraseAllStep1" << QByteArray("\"eraseAll\": {\"durationMs\": 300000, \"steps\": 20}");
-        QTest::newRow("phase 4") << "EraseAllStep4" << QByteArray("\"eraseAll\": {\"durationMs\": 300000, \"steps\": 20}");
-        QTest::newRow("restore") << "RestoreDevData" << QByteArray("\"restore\": {\"durationMs\": 300000, \"steps\": 20}");
-        QTest::newRow("restart wait") << "restart" << QByteArray("\"restartMs\": 300000");
-        QTest::newRow("fill") << "FillData" << QByteArray("\"fill\": {\"durationMs\": 300000, \"steps\": 20}");
+        QTest::addColumn<bool>("comesBack");
+        for (const bool comesBack : {false, true}) {
+            const char* const suffix = comesBack ? " and back" : "";
+            QTest::addRow("backup%s", suffix)
+                << "BackupDevData" << QByteArray("\"backup\": {\"durationMs\": 300000, \"steps\": 30}") << comesBack;
+            QTest::addRow("phase 1%s", suffix)
+                << "EraseAllStep1" << QByteArray("\"eraseAll\": {\"durationMs\": 300000, \"steps\": 20}") << comesBack;
+            QTest::addRow("phase 4%s", suffix)
+                << "EraseAllStep4" << QByteArray("\"eraseAll\": {\"durationMs\": 300000, \"steps\": 20}") << comesBack;
+            QTest::addRow("restore%s", suffix)
+                << "RestoreDevData" << QByteArray("\"restore\": {\"durationMs\": 300000, \"steps\": 20}") << comesBack;
+            QTest::addRow("restart wait%s", suffix) << "restart" << QByteArray("\"restartMs\": 300000") << comesBack;
+            QTest::addRow("fill%s", suffix)
+                << "FillData" << QByteArray("\"fill\": {\"durationMs\": 300000, \"steps\": 20}") << comesBack;
+        }
     }
     void otherPhoneUnpluggedInEachStage()
     {
         QFETCH(QString, operation);
         QFETCH(QByteArray, slowStage);
+        QFETCH(bool, comesBack);
         MainView::s_iSetLevel = 1;
         openFeature(phone(slowStage) + ", " + kOtherPhone);
         KvDriverTesting::plug(1);
@@ -57,6 +68,12 @@
         else
             QVERIFY(restartPageShown());
         KvDriverTesting::unplug(1);
+        if (comesBack) {
+            // The window hears the other phone leave before it arrives again.
+            DriverTrace::waitForDeviceEvents();
+            KvDriverTesting::plug(1);
+            QVERIFY(DriverTrace::waitFor(QStringLiteral("AppleDevCallback 1 dev1"), 2));
+        }
         if (held) {
             DriverTrace::waitForDeviceEvents();
             KvDriverTesting::release();
